The receive queue promises that a message a caller has looked at stays the next one until it is taken, because a caller whose buffer is too small must get the same message again. The tests check this only with nothing arriving between the look and the take, which is the easy case. Let the step-by-step queue cases also look at the next message without taking it, and cover looks followed by new arrivals, for a host and for a client, as well as repeated looks and a look at an empty queue. Existing cases must keep their results.

`Taken` drives a `TReceiveQueue` through a list of steps. Today a step can do two things: a mark '.' takes one message, and any other mark is pushed on its line. The only route to `Front` through a step is therefore `take`, which pops straight afterwards. A sequence in which a message is looked at, something else arrives, and only then the first message is taken cannot be written as a case.

That sequence is the one that matters for the contract of the queue. The comment on `Front` in the header says that the message stays the next one until it is taken, so that a caller told that its buffer is too small gets the same message again. Between the two calls a real session can receive more, and in a fair queue an arrival on another line could change which line the round would pick. If the choice were worked out afresh on each call, the caller would size its buffer for one message and then receive another.

I give the steps a third mark, '?', which calls `Front` and does not pop. It also has to report what it saw. If it stayed silent, a case would show only the order of the takes, and a look that returned the wrong message could go unnoticed. So it writes '?' followed by the mark of the message, or '-' when `Front` returns null. The expected string then reads in the same order as the steps, with looks and takes both in it.

One client case shows the difference in values: x on line 5, then '?', then a on line 3 and n on line 0. With the present steps the '?' is pushed as an ordinary message on line 0, and a queue that takes the oldest first gives "x?an". With the new mark the result is "?xxan": the look shows x, then x, a and n are taken in order of arrival.

The sharpest fair case pushes a and b on line 3, takes one, looks, and then pushes x on line 5. The take gives a, and the look can only show b, because nothing else is queued. The round has just served line 3, so line 5 would be the next in turn once x arrives, yet b has already been shown and must come out first. The expected string is "a?bbx". A queue that chose again at the take would give "a?bxb".

The other fair cases cover neighbouring risks. A notice on line 0 that arrives after the look must not overtake the message already shown, and neither must a message on a lower line. Two looks in a row must show the same message and must not use up the turn of line 3, so a, b and a later x still come out as a, x, b. A look at an empty queue writes "?-" and must leave nothing behind that disturbs the a and b pushed afterwards.

I considered writing this as separate calls with pointer comparisons instead. That suits a single scenario, but six of them would repeat the same pushes and pops, and the order of the results would be harder to read than a string. The table form already exists, so I move `TCase` out of the first test to namespace scope, where both tests can use it with the same fields. The new cases get a test of their own, since the name of the first one speaks about turns and notices, not about looks.

The existing cases keep their results as long as none of them uses '?' as a mark; the four that stand next to `TCase` use only letters and '.'. The comment above `Taken` has to describe the new mark, because the expected strings make no sense without it. The line number of a '?' step is ignored, just as it is for '.', so I write 0 there. The expectations rest on the documented behaviour of `Front` and on the turn order that the existing cases already fix, so the queue itself should need no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Pushes (line, mark) pairs in this order, a mark '.' taking one message
-// instead, and then takes the rest; the marks in the order they came out.
+// Pushes (line, mark) pairs in this order and then takes the rest; the marks in
+// the order they came out. A mark '.' takes one message instead, and a mark '?'
+// only looks at the next one, as a caller whose buffer is too small does: it
+// writes '?' and the mark of that message, or "?-" where there is none.
 std::string Taken(bool fair, const std::vector<std::pair<uint32_t, char>>& steps) {
   TReceiveQueue queue;
   queue.SetFair(fair);
@@ -23,9 +25,16 @@
     queue.Pop();
     return true;
   };
+  const auto look = [&] {
+    const TQueued* next = queue.Front();
+    out += '?';
+    out += next ? static_cast<char>(next->Bytes.at(0)) : '-';
+  };
   for (const auto& [line, mark] : steps)
     if (mark == '.')
       take();
+    else if (mark == '?')
+      look();
     else
       queue.Push(TQueued{.Bytes = {static_cast<uint8_t>(mark)}, .Conn = line});
   while (take()) {
@@ -33,13 +42,15 @@
   return out;
 }
 
+// The steps given to Taken and what it should return for them.
+struct TCase {
+  const char* What;
+  bool Fair;
+  std::vector<std::pair<uint32_t, char>> Pushed;
+  std::string Expected;
+};
+
 TEST(DPlayQueue, AHostTakesItsMembersInTurnAndItsOwnNoticesInTheirPlace) {
-  struct TCase {
-    const char* What;
-    bool Fair;
-    std::vector<std::pair<uint32_t, char>> Pushed;
-    std::string Expected;
-  };
   const std::vector<TCase> cases = {
       {"a client takes the oldest first", false, {{3, 'a'}, {3, 'b'}, {5, 'x'}, {0, 'n'}, {3, 'c'}}, "abxnc"},
       {"a flood waits its turn", true, {{3, 'a'}, {3, 'b'}, {3, 'c'}, {5, 'x'}, {5, 'y'}}, "axbyc"},
@@ -47,6 +58,20 @@
       // where the round would reach its line first.
       {"a member after its notice", true, {{3, 'a'}, {3, 'b'}, {0, '.'}, {0, 'n'}, {5, 'x'}}, "anbx"},
       {"notices among themselves in order", true, {{0, 'm'}, {0, 'n'}, {3, 'a'}}, "mna"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Taken(c.Fair, c.Pushed), c.Expected) << c.What;
+}
+
+TEST(DPlayQueue, AMessageLookedAtIsTakenNextWhateverArrivesMeanwhile) {
+  const std::vector<TCase> cases = {
+      {"a later notice does not overtake it", true, {{3, 'a'}, {0, '?'}, {0, 'n'}}, "?aan"},
+      {"nor does a lower line", true, {{5, 'x'}, {0, '?'}, {3, 'a'}, {0, '?'}}, "?x?xxa"},
+      // Line 3 has just had its turn, so the round would reach line 5 first;
+      // but 'b' was already shown when 'x' came.
+      {"nor does the line whose turn it is", true, {{3, 'a'}, {3, 'b'}, {0, '.'}, {0, '?'}, {5, 'x'}}, "a?bbx"},
+      {"looking again costs no turn", true, {{3, 'a'}, {3, 'b'}, {0, '?'}, {0, '?'}, {5, 'x'}}, "?a?aaxb"},
+      {"a client keeps the oldest", false, {{5, 'x'}, {0, '?'}, {3, 'a'}, {0, 'n'}}, "?xxan"},
+      {"a look at an empty queue", true, {{0, '?'}, {3, 'a'}, {3, 'b'}}, "?-ab"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Taken(c.Fair, c.Pushed), c.Expected) << c.What;
 }
